The tests for the remembered login look mostly at whether a customer's two keychain items exist, not at what they hold. A stale token or a wrong id in an item would pass several of them. Some tests also expect the items to be gone without first showing that they were there. Please make these tests compare the stored token and id, and have a failure show both. Also cover several saved customers, going back to an earlier customer, a renewed token, logins with a missing token or e-mail, and the Touch ID variants of reset and of clearing authentication.

The fixture answers every question about the stored login with two booleans. `hasItems` is true when a password exists under the id and another exists under the e-mail, and `hasNoItems` is true when both are absent. Both functions call `Keychain::passwordForService` and then keep only the fact that the optional has a value. The text that was read is thrown away, although that text is the whole point of the login: the item under the id holds the token, and the item under the e-mail holds the id.

Take the test where customer 2 replaces customer 1. Suppose a regression writes "t1" under the account "2" instead of "t2". `hasItems(2, "two@x.test")` still returns true, because some text exists under "2" and some text exists under "two@x.test". With a comparison of the contents, the expected pair is token "t2" and id "2", the actual pair is token "t1" and id "2", and the check fails as it should.

The second weakness concerns the checks of absence. The test for `removeCurrentCustomer` makes customer 3 current, removes it and then expects no items. If `useAsCurrentCustomer` stopped writing to the keychain altogether, that expectation would still be met. The same holds for customer 1 in the replacement test and for customer 4 in the test that clears authentication. Each of them needs a check between the login and the action, so that the later absence says something about the action.

I therefore want one value that describes both items. A small struct, `LoginItems`, holds an optional token and an optional id, with a defaulted `operator==`. `itemsOf` reads the keychain into it, and `savedLogin` builds what a completely saved customer must have. An empty `LoginItems {}` stands for no items at all. The headers of the program already use designated initializers, so the C++20 features in this struct ask for nothing new from the compiler.

The simplest alternative is to keep the two boolean helpers and add an expected token parameter to `hasItems`. That catches the wrong token, but a failure would still read as "expected true, got false", and I would have to debug to learn which of the two items is off. Comparing values with `EXPECT_EQ` lets GoogleTest print both sides. Since GoogleTest prints an unknown struct as raw bytes, I add a `PrintTo` overload next to the struct, which argument-dependent lookup finds.

The old helpers have one property that must survive: a state with only one item fails both of them. With the struct, such a state has one empty field and one filled field, so it equals neither `savedLogin(...)` nor `LoginItems {}`. Every place that used `hasItems` or `hasNoItems` becomes an equality that is at least as strict as before, so both helpers can go without any check getting weaker.

The reset test gains the most from the richer value. Its cases carry a boolean `itemsKept`, and the check compares that boolean with `hasItems`, so a half-deleted login gives false and is accepted as "not kept". If only the token under "5" were deleted for a customer without Touch ID, `hasItems` would be false, `itemsKept` is false, and the test passes. When the case states the items that must be left, the leftover id "5" differs from the expected empty field and the test fails.

In the same test the failure message streams `usesTouchId.value_or(false)`, which gives the same text for the false case and the unset case. I give each case a short description instead. I also check that the remembered e-mail is still "r@x.test" after a reset. The class documents `removeCurrentCustomer` as a reset followed by forgetting that e-mail, so the reset itself has to leave it alone. The lookup through `ZMUserData` must then give "5" and "t" for the Touch ID customer, and nothing for the other two.

Clearing authentication is documented as deleting the items of the current customer, without the Touch ID exception that reset has. The present test only covers a customer whose flag is unset, so that difference is not pinned down. I run the same body for the unset flag and for a flag that is true. The unset case has to stay, because it is what the test covers today. Both passes use the same id and e-mail, which is harmless, since the items are gone at the end of the first pass and the next login must write them again.

For the replacement test I also go back to customer 1 at the end. That is where leftovers from an earlier login would matter, and the first name has to return from absent to "Ada". I build a fresh model for it and do not reuse `first`, so the test does not depend on whether a model that has been replaced keeps its own fields.

`ZMUserData` finds the login through the last e-mail, and with a single saved customer that selection is never put to work. With customers 1 and 2 both saved, the e-mail "one@x.test" must lead to "1" and "t1", while "two@x.test" must lead to "2" and "t2". Calling `clearLastCustomer` at that point must delete the items of customer 2 and leave those of customer 1 intact. A separate case does the same for `clearCustomer`, whose second call for the same customer must return false, because the keychain reports a deletion without an item as a failure.

Saving twice deserves its own case. `Keychain::setPassword` stores a text in place of the earlier one, so after a save with "old" and another with "new" the item under "6" must hold "new", and both saves must return true. The boolean helpers could not have expressed this case, because the items exist after either save.

The test for incomplete customers already covers a missing id and a missing token. A customer without a token leaves "9" under its e-mail, so I add that the lookup then gives the id "9" and no token. The remaining combination is a customer without an e-mail: the save returns false, but the token must still be stored under "10". I do not assert what `clearCustomer` does when only one of the two items exists, since I would first have to check whether a failed deletion there stops the next one.

All of this stays within the test code. The new expectations follow from the documented behaviour of `ZMCustomer`, `ZMUserData` and `Keychain` and from what the present tests already establish, so I expect no change in the program to be needed. The comment at the top, which says that the fixture checks both items together, has to say that it now reads them and compares what they hold.

@@ -3,8 +3,8 @@
  * default, and the login state it keeps. The current customer, the last-customer user defaults,
  * and two keychain items (one under the id as the account, one under the e-mail) are written and
  * removed by useAsCurrentCustomer, resetCurrentCustomer, removeCurrentCustomer, clearing
- * authentication and ZMUserData. The fixture builds customers and checks both keychain items
- * together.
+ * authentication and ZMUserData. The fixture builds customers and reads both keychain items
+ * together, so that a check compares what they hold and not only whether they exist.
  */
 #include "RestTest.h"
 
@@ -18,6 +18,22 @@
 using platform::security::Keychain;
 
 namespace {
+
+// What the two keychain items of one customer hold; nothing for an item that does not exist.
+struct LoginItems {
+    // The text stored with the id as the account.
+    std::optional<std::string> token;
+    // The text stored with the e-mail as the account.
+    std::optional<std::string> id;
+
+    bool operator==(const LoginItems&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this, so that it shows which item is wrong.
+void PrintTo(const LoginItems& items, std::ostream* out)
+{
+    *out << "token " << ::testing::PrintToString(items.token) << ", id " << ::testing::PrintToString(items.id);
+}
 
 class CustomerTest : public testsupport::KitTest {
 protected:
@@ -30,16 +46,16 @@
         return made;
     }
 
-    // The accounts are the id as a decimal string ("42") and the e-mail. hasItems needs both items
-    // and hasNoItems needs neither, so a state where only one exists fails both checks.
-    static bool hasItems(long id, const std::string& email)
+    // The accounts are the id as a decimal string ("42") and the e-mail. A state where only one
+    // item exists equals neither savedLogin() nor the empty LoginItems {}.
+    static LoginItems itemsOf(long id, const std::string& email)
     {
-        return Keychain::passwordForService("zumi", std::to_string(id)) && Keychain::passwordForService("zumi", email);
-    }
-    // hasNoItems is not the negation of hasItems: it checks that each of the two items is absent.
-    static bool hasNoItems(long id, const std::string& email)
+        return { .token = Keychain::passwordForService("zumi", std::to_string(id)), .id = Keychain::passwordForService("zumi", email) };
+    }
+    // What the items of a completely saved customer hold.
+    static LoginItems savedLogin(long id, const std::string& token)
     {
-        return !Keychain::passwordForService("zumi", std::to_string(id)) && !Keychain::passwordForService("zumi", email);
+        return { .token = token, .id = std::to_string(id) };
     }
 };
 
@@ -144,41 +160,55 @@
     // A second call for the same customer keeps the remembered e-mail and both keychain items.
     ada->useAsCurrentCustomer();
     EXPECT_EQ(defaults->lastCustomerEmail(), "e@x.test") << "the same customer again removes nothing";
-    EXPECT_TRUE(hasItems(42, "e@x.test"));
+    EXPECT_EQ(itemsOf(42, "e@x.test"), savedLogin(42, "t"));
 }
 
 TEST_F(CustomerTest, AnotherCustomerReplacesThePreviousOnesLogin)
 {
     auto first = customer(1, "one@x.test", "t1");
     first->useAsCurrentCustomer();
+    EXPECT_EQ(itemsOf(1, "one@x.test"), savedLogin(1, "t1"));
     auto second = customer(2, "two@x.test", "t2");
     second->setFirstName(std::nullopt);
     // Switching customers removes the earlier customer's items. The new customer has no first
     // name, so the remembered first name becomes absent.
     second->useAsCurrentCustomer();
-    EXPECT_TRUE(hasNoItems(1, "one@x.test")) << "the previous customer's items go";
-    EXPECT_TRUE(hasItems(2, "two@x.test"));
+    EXPECT_EQ(itemsOf(1, "one@x.test"), LoginItems {}) << "the previous customer's items go";
+    EXPECT_EQ(itemsOf(2, "two@x.test"), savedLogin(2, "t2"));
     EXPECT_EQ(ZMUserDefaults::shared()->lastCustomerEmail(), "two@x.test");
     EXPECT_FALSE(ZMUserDefaults::shared()->lastCustomerFirstName()) << "emptied on the way, then the new (absent) name";
     EXPECT_FALSE(ZMUserDefaults::shared()->lastCustomerUsesTouchId());
     EXPECT_EQ(ZMCustomer::currentCustomer(), second);
+
+    // Going back to the first customer replaces the login once more, the first name included.
+    customer(1, "one@x.test", "t1")->useAsCurrentCustomer();
+    EXPECT_EQ(itemsOf(2, "two@x.test"), LoginItems {});
+    EXPECT_EQ(itemsOf(1, "one@x.test"), savedLogin(1, "t1"));
+    EXPECT_EQ(ZMUserDefaults::shared()->lastCustomerEmail(), "one@x.test");
+    EXPECT_EQ(ZMUserDefaults::shared()->lastCustomerFirstName(), "Ada");
 }
 
 TEST_F(CustomerTest, ResetKeepsTheKeychainOnlyForTouchIdCustomers)
 {
     struct Case {
+        const char* what;
         std::optional<bool> usesTouchId;
-        bool itemsKept;
+        LoginItems itemsLeft;
     };
     // Items are kept only when usesTouchId is true; an unset flag behaves like false.
     // clearCustomer at the end of each pass removes any kept items so the next pass starts clean.
-    for (auto c : { Case { true, true }, Case { false, false }, Case { std::nullopt, false } }) {
+    for (auto c : { Case { "Touch ID on", true, savedLogin(5, "t") }, Case { "Touch ID off", false, LoginItems {} }, Case { "Touch ID unset", std::nullopt, LoginItems {} } }) {
         auto model = customer(5, "r@x.test", "t", c.usesTouchId);
         model->useAsCurrentCustomer();
+        EXPECT_EQ(itemsOf(5, "r@x.test"), savedLogin(5, "t")) << c.what;
         ZMCustomer::resetCurrentCustomer();
         EXPECT_FALSE(ZMCustomer::currentCustomer());
         EXPECT_EQ(ZMUserDefaults::shared()->loggedIn(), false);
-        EXPECT_EQ(hasItems(5, "r@x.test"), c.itemsKept) << c.usesTouchId.value_or(false);
+        EXPECT_EQ(itemsOf(5, "r@x.test"), c.itemsLeft) << c.what;
+        // Reset does not forget the last e-mail, so a kept login is still found through it.
+        EXPECT_EQ(ZMUserDefaults::shared()->lastCustomerEmail(), "r@x.test") << c.what;
+        EXPECT_EQ(ZMUserData::lastCustomerId(), c.itemsLeft.id) << c.what;
+        EXPECT_EQ(ZMUserData::lastAuthenticationToken(), c.itemsLeft.token) << c.what;
         ZMUserData::clearCustomer(*model);
     }
 }
@@ -194,6 +224,7 @@
 TEST_F(CustomerTest, RemoveForgetsTheLastCustomerFields)
 {
     customer(3, "m@x.test", "t")->useAsCurrentCustomer();
+    EXPECT_EQ(itemsOf(3, "m@x.test"), savedLogin(3, "t"));
     // Remove also clears the remembered e-mail, first name and flag, besides logging out.
     ZMCustomer::removeCurrentCustomer();
     auto defaults = ZMUserDefaults::shared();
@@ -201,19 +232,24 @@
     EXPECT_FALSE(defaults->lastCustomerFirstName());
     EXPECT_EQ(defaults->lastCustomerUsesTouchId(), false);
     EXPECT_EQ(defaults->loggedIn(), false);
-    EXPECT_TRUE(hasNoItems(3, "m@x.test"));
+    EXPECT_FALSE(ZMCustomer::currentCustomer());
+    EXPECT_EQ(itemsOf(3, "m@x.test"), LoginItems {});
 }
 
 TEST_F(CustomerTest, ClearingAuthenticationKeepsTheCustomerCurrent)
 {
-    auto model = customer(4, "c@x.test", "t");
-    model->useAsCurrentCustomer();
-    // Only the login goes: the customer stays current while the keychain items are removed and
-    // loggedIn becomes false.
-    ZMCustomer::clearCurrentCustomerAuthenticaiton();
-    EXPECT_EQ(ZMCustomer::currentCustomer(), model);
-    EXPECT_TRUE(hasNoItems(4, "c@x.test"));
-    EXPECT_EQ(ZMUserDefaults::shared()->loggedIn(), false);
+    // Unlike reset, clearing makes no exception for a customer who uses Touch ID.
+    for (auto usesTouchId : { std::optional<bool>(), std::optional<bool>(true) }) {
+        auto model = customer(4, "c@x.test", "t", usesTouchId);
+        model->useAsCurrentCustomer();
+        EXPECT_EQ(itemsOf(4, "c@x.test"), savedLogin(4, "t")) << usesTouchId.value_or(false);
+        // Only the login goes: the customer stays current while the keychain items are removed and
+        // loggedIn becomes false.
+        ZMCustomer::clearCurrentCustomerAuthenticaiton();
+        EXPECT_EQ(ZMCustomer::currentCustomer(), model) << usesTouchId.value_or(false);
+        EXPECT_EQ(itemsOf(4, "c@x.test"), LoginItems {}) << usesTouchId.value_or(false);
+        EXPECT_EQ(ZMUserDefaults::shared()->loggedIn(), false) << usesTouchId.value_or(false);
+    }
 }
 
 TEST_F(CustomerTest, TheRememberedLoginIsFoundThroughTheLastEmail)
@@ -232,8 +268,48 @@
     // clearLastCustomer returns true when it removed something; with nothing left it returns
     // false.
     EXPECT_TRUE(ZMUserData::clearLastCustomer());
-    EXPECT_TRUE(hasNoItems(42, "e@x.test"));
+    EXPECT_EQ(itemsOf(42, "e@x.test"), LoginItems {});
     EXPECT_FALSE(ZMUserData::clearLastCustomer()) << "nothing left the second time";
+}
+
+TEST_F(CustomerTest, TheLastEmailChoosesBetweenTwoSavedLogins)
+{
+    EXPECT_TRUE(ZMUserData::saveCustomer(*customer(1, "one@x.test", "t1")));
+    EXPECT_TRUE(ZMUserData::saveCustomer(*customer(2, "two@x.test", "t2")));
+    auto defaults = ZMUserDefaults::shared();
+    defaults->setLastCustomerEmail("one@x.test");
+    EXPECT_EQ(ZMUserData::lastCustomerId(), "1");
+    EXPECT_EQ(ZMUserData::lastAuthenticationToken(), "t1");
+    defaults->setLastCustomerEmail("two@x.test");
+    EXPECT_EQ(ZMUserData::lastCustomerId(), "2");
+    EXPECT_EQ(ZMUserData::lastAuthenticationToken(), "t2");
+
+    // Only the items that the last e-mail leads to are deleted.
+    EXPECT_TRUE(ZMUserData::clearLastCustomer());
+    EXPECT_EQ(itemsOf(2, "two@x.test"), LoginItems {});
+    EXPECT_EQ(itemsOf(1, "one@x.test"), savedLogin(1, "t1"));
+}
+
+TEST_F(CustomerTest, SavingAgainReplacesTheStoredToken)
+{
+    auto model = customer(6, "s@x.test", "old");
+    EXPECT_TRUE(ZMUserData::saveCustomer(*model));
+    EXPECT_EQ(itemsOf(6, "s@x.test"), savedLogin(6, "old"));
+    model->setAuthenticationToken("new");
+    EXPECT_TRUE(ZMUserData::saveCustomer(*model));
+    EXPECT_EQ(itemsOf(6, "s@x.test"), savedLogin(6, "new"));
+}
+
+TEST_F(CustomerTest, ClearingOneCustomerLeavesTheItemsOfAnother)
+{
+    auto cleared = customer(7, "g@x.test", "t7");
+    auto other = customer(8, "h@x.test", "t8");
+    EXPECT_TRUE(ZMUserData::saveCustomer(*cleared));
+    EXPECT_TRUE(ZMUserData::saveCustomer(*other));
+    EXPECT_TRUE(ZMUserData::clearCustomer(*cleared));
+    EXPECT_EQ(itemsOf(7, "g@x.test"), LoginItems {});
+    EXPECT_EQ(itemsOf(8, "h@x.test"), savedLogin(8, "t8"));
+    EXPECT_FALSE(ZMUserData::clearCustomer(*cleared)) << "no item is left to delete";
 }
 
 TEST_F(CustomerTest, OnlyTheItemsACustomerCanNameAreWritten)
@@ -250,4 +326,14 @@
     EXPECT_FALSE(ZMUserData::saveCustomer(*noToken));
     EXPECT_FALSE(Keychain::passwordForService("zumi", "9"));
     EXPECT_EQ(Keychain::passwordForService("zumi", "k@x.test"), "9") << "a failed step does not stop the next";
-}
+    // The lookup through the last e-mail then gets as far as the id.
+    ZMUserDefaults::shared()->setLastCustomerEmail("k@x.test");
+    EXPECT_EQ(ZMUserData::lastCustomerId(), "9");
+    EXPECT_FALSE(ZMUserData::lastAuthenticationToken());
+
+    auto noEmail = ZMCustomer::newWithDictionary(Json { { "id", 10 }, { "authentication_token", "t" } });
+    // Without an e-mail, the id has no account to be stored under. The token is still written
+    // under the id, and saving reports failure.
+    EXPECT_FALSE(ZMUserData::saveCustomer(*noEmail));
+    EXPECT_EQ(Keychain::passwordForService("zumi", "10"), "t");
+}
